A section code and the matching end of a weir can hold the same text and still not match. With "03" in both places the weir between the two sections is not found, and a code such as "04" is treated as having no upstream sections. Fractional codes such as "1,1" and large whole numbers miss their weir too. Codes that spell the same number should count as the same code in the upstream and weir lookups, including ends too large for single precision, which raise an overflow error today. Missing or non-numeric weir ends should still count as "0".

The weir lookup compares two texts that are prepared in different ways. `WeirEnds` reads the parameters `Section_upstream` and `Section_downstream` as numbers and turns them back into text with `FloatToStr`, while `FindWeir` compares that text with `aUpstreamCode` and `aDownstreamCode` exactly as they arrive. The weir side is normalised and the section side is not. This works only when the section code already has the spelling that `FloatToStr` would produce.

Take a weir whose ends are stored as "01" and "03", between sections that also carry the codes "01" and "03". Today `WeirEnds` stores "1" and "3" for this weir, `FindWeir` compares them with "01" and "03", and the result is null although both places hold the same text. With both sides normalised, the incoming codes also become "1" and "3", and the weir is returned. The comment in `WeirEnds` already says that "03" matches section code "3", so comparing by number is clearly intended, but it is carried out on one side only.

`UpstreamPositions` has the same weakness in a simpler form. It compares `aCode` with the literals "2" to "5", so "04" falls through all four comparisons and gives an empty vector, whereas "4" gives {2, 1}. The simulation takes its upstream neighbours from this function and then asks `FindWeir` for the weir between each pair. If I repaired only the weir lookup, a section coded "04" would still have no neighbours there, and the better weir match would never be used for it. Both functions need the same rule.

There is a second cause on the weir side. `WeirEnds` goes through `Get_DataByKey`, which returns a `float`. With a decimal comma, an end stored as "1,1" becomes the nearest single value, and `FloatToStr` prints that with 15 significant digits as "1,10000002384186". A section coded "1,1" cannot match this text. Whole numbers suffer as well once they pass the range that single precision holds exactly: "16777217" is rounded to 16777216, so the weir answers to a different code from the one stored.

Normalising only the section side would therefore not be enough. I could send the section code through single precision too, and then "1,1" would match, but distinct large codes would be merged by the rounding. It is better to keep the number as the `long double` that `TryStrToFloat` delivers and to leave single precision to the callers of `Get_DataByKey`, who want a `float`. `FloatToStr` takes a `long double`, so nothing in the conversion back to text forces the narrower type.

I split the reading of a parameter from the rounding. `NumberByKey` finds the first parameter with the key and returns its number, or 0 when the parameter is missing or its text is no number. `Get_DataByKey` then only applies `RoundToSingle` to that result. The rule that the first match decides, even when its text is no number, moves into the helper, so weir ends and ordinary parameters cannot drift apart on it. The values that `Get_DataByKey` returns stay the same, because `RoundToSingle` of 0 is 0 and the numeric path performs the same two steps as before.

For the section side I add `CodeText`, which returns `FloatToStr` of the number, or the code unchanged when it is no number. Leaving such text alone matters. If it became "0", as a non-numeric weir end does, a section with an empty or alphabetic code would suddenly match every weir with a missing end. Today such a code matches no weir, since the stored ends are always number texts, and that remains true.

The weir side keeps its "0" for a missing or non-numeric end. This is documented behaviour in `WeirEnds`, and a section coded "0" may rely on it, so I do not mix a change of that rule into this work. `CodeText` and the weir ends therefore treat bad text differently on purpose, and the comment in `CodeText` says why.

Comparing the numbers directly instead of their texts would be another option. However, `TWeirEnds` holds its two ends as `String`, and that struct is declared in the header and also used by the simulation. `FindWeir` keeps its signature as well, and it normalises the two incoming codes once before the loop rather than once per weir. A code that is already a `FloatToStr` text comes back unchanged, so "2" is still compared as "2", and plain whole-number codes find the weir that they find today. The loop still runs to the end, so the last matching weir still wins.

The conversion follows the user's locale settings, as the reading of the weir ends already does. With a decimal comma, "3,0" and " 3 " both give "3", while "3.0" is no number there and is compared as it stands. Since `FloatToStr` keeps 15 significant digits, codes that differ only beyond that many digits still count as equal. That is far finer than single precision, and I mention the limit in the header comment so that nobody expects more.

One visible change lies in the error behaviour. An end such as "1E50" parses as a `long double` but does not fit a `float`, so `RoundToSingle` raises an overflow error today while the weir ends are being collected. A single odd end thus breaks the search for every other weir. After the change this end is simply the code "1E50". `Get_DataByKey` itself still raises for such a value, because there the caller really does ask for a single. Conversely, a section whose code was set to "1,10000002384186" to suit the present rounding no longer finds a weir end stored as "1,1", but I consider that spelling an artefact.

A consequence for existing data also needs a thought. A section coded "04" now receives the positions 2 and 1, so it is treated exactly like "4", including any error for a list that is too short or for a weir that is missing. Two separate sections coded "3" and "03" now count as one code in the lookups, but the weir ends could not tell them apart before either. I still have to check whether the simulation handles a newly found neighbour without further input; probably it does, since it takes the same path for "4".

Tests should pin down the pairs where the two sides used to differ: ends "01" and "03" looked up with the same texts and with "1" and "3", a fractional code under a decimal comma, and 16777217 not answering to 16777216. `UpstreamPositions` deserves a case for "04" through `GetUpstreamSections`, next to the existing one where "6" gives no value. Two more cases should hold the line on what stays: an alphabetic section code must not match a weir with a missing end, and a section coded "0" still must.

@@ -2,8 +2,9 @@
  * Holds the lookups over the section list: parameters by key, items by position, and the weir
  * between two sections. Neighbours come from a fixed table of codes and list positions, so the
  * order in which items were added decides what an upstream lookup returns. Weirs are found through
- * their two end codes, which are read as numbers and turned back into text. The pointers handed
- * out stay owned by the list and end with its items.
+ * their two end codes. Codes are compared by the number they spell, to 15 significant digits and
+ * under the user's locale settings, so "3" and "03" are one code; a section code that is no number
+ * is compared as it stands. The pointers handed out stay owned by the list and end with its items.
  */
 #include "app/model/Section.h"
 
@@ -22,6 +23,29 @@
     if (parameter->FUserCanEdit) text += parameter->FDisplayname + u"=" + parameter->FValue + u"\r";
   return text;
 }
+
+// The number of the first parameter with this key, not yet rounded to single precision; 0 when the
+// parameter is missing or its text is no number.
+long double NumberByKey(const TSection& section, const String& key) {
+  for (const auto& parameter : section.Datalist()) {
+    if (parameter->FKey != key) continue;
+    long double value = 0;
+    // The first match decides: if its text is no number the result is 0, and later parameters with
+    // the same key are not tried.
+    if (!TryStrToFloat(parameter->FValue, value)) return 0;
+    return value;
+  }
+  return 0;
+}
+
+// The text under which a section code is compared: "03" and " 3" both give "3".
+String CodeText(const String& code) {
+  long double number = 0;
+  // Text that is no number stays as it is. It must not become "0", because that is the text of a
+  // missing weir end, and the section would then match every weir without one.
+  if (!TryStrToFloat(code, number)) return code;
+  return FloatToStr(number);
+}
 }  // namespace
 
 TSectionDataParameter::TSectionDataParameter(String aKey, String aValue, String aDisplayname)
@@ -33,15 +57,7 @@
     : FSection_Type(aSection_Type), FSpecieslist(std::make_unique<TSpecieslist>()) {}
 
 float TSection::Get_DataByKey(const String& aKey) const {
-  for (const auto& parameter : FDatalist) {
-    if (parameter->FKey != aKey) continue;
-    long double value = 0;
-    // The first match decides: if its text is no number the result is 0, and later parameters with
-    // the same key are not tried.
-    if (!TryStrToFloat(parameter->FValue, value)) return 0;
-    return RoundToSingle(value);
-  }
-  return 0;
+  return RoundToSingle(NumberByKey(*this, aKey));
 }
 
 void TSectionlist::AddSection(std::unique_ptr<TSection> aSection) { FSections.push_back(std::move(aSection)); }
@@ -77,12 +93,13 @@
 }
 
 // Positions count from 0. With codes 1 to 5 stored in that order, "4" gives {2, 1}, the items
-// coded "3" and "2".
+// coded "3" and "2". Another spelling of the same number, such as "04", gives the same positions.
 std::vector<int32_t> TSectionlist::UpstreamPositions(const String& aCode) {
-  if (aCode == u"5") return {3};
-  if (aCode == u"4") return {2, 1};
-  if (aCode == u"3") return {1};
-  if (aCode == u"2") return {0};
+  const String code = CodeText(aCode);
+  if (code == u"5") return {3};
+  if (code == u"4") return {2, 1};
+  if (code == u"3") return {1};
+  if (code == u"2") return {0};
   return {};
 }
 
@@ -97,20 +114,24 @@
 
 std::vector<TSectionlist::TWeirEnds> TSectionlist::WeirEnds() const {
   std::vector<TWeirEnds> weirs;
-  // An end stored as "03" becomes "3" and so matches section code "3"; a missing or non-numeric
-  // end becomes "0".
+  // An end stored as "03" becomes "3", the text that CodeText gives for the section codes "3" and
+  // "03"; a missing or non-numeric end becomes "0". The numbers are not rounded to single precision
+  // on the way: that would turn 1.1 into 1.10000002384186 and 16777217 into 16777216.
   for (const auto& section : FSections)
     if (section->Section_Type() == section->Section_Type_Continuum())
-      weirs.push_back({FloatToStr(section->Get_DataByKey(u"Section_upstream")),
-                       FloatToStr(section->Get_DataByKey(u"Section_downstream")), section.get()});
+      weirs.push_back({FloatToStr(NumberByKey(*section, u"Section_upstream")),
+                       FloatToStr(NumberByKey(*section, u"Section_downstream")), section.get()});
   return weirs;
 }
 
 TSection* TSectionlist::FindWeir(const std::vector<TWeirEnds>& weirs, const String& aUpstreamCode,
                                  const String& aDownstreamCode) {
+  // The ends in the list are number texts already; only the two section codes need converting.
+  const String upstream = CodeText(aUpstreamCode);
+  const String downstream = CodeText(aDownstreamCode);
   TSection* found = nullptr;
   for (const TWeirEnds& weir : weirs)
-    if (weir.Upstream == aUpstreamCode && weir.Downstream == aDownstreamCode) found = weir.Weir;
+    if (weir.Upstream == upstream && weir.Downstream == downstream) found = weir.Weir;
   return found;
 }
 
